The statistics benchmark ends its second step by saying whether the stored per-day totals and the messages themselves agree. Today that verdict rests on three sums over the whole year: sent numbers, accepted numbers and answers. A wrong failed or unknown count goes unnoticed, and so do errors on two days that cancel out. A bare "DISAGREE" also gives no hint where to look. The verdict should cover failed and unknown numbers too, hold for the periods of each grouping as well as the year's total, and say where the first difference lies. The run should still assert nothing.

The second step of this benchmark reads the year's figures through LoadSendStatistics and then counts them again from smssendlist with fromTheRows. The final line says whether both agree. That verdict is the only sign in the output that the fast figures are also the right ones, so it should notice as much as it reasonably can.

At present it notices little. The query in fromTheRows already groups by day, but the loop over its result adds all the days into three variables: numbers, accepted and answers. The condition in main compares those three sums with year.total, so the per-day information is lost before anything is compared. Failed and unknown numbers are not selected at all, although the line about the year just above prints both.

Two examples show the effect. Suppose the totals hold 39 failed numbers for 2026-03-02 while the messages give 40. The present condition does not look at failed, so it prints "agree". Suppose instead that accepted is 5 too high on one day and 5 too low on another. The yearly sums are equal, so the output is again "agree", although two days are wrong.

I want fromTheRows to keep what the query already gives it, which is one StatsFigures per day in a QMap keyed by QDate. Two more sums with sendstatus 0 and 2 supply failed and unknown, which is how SendStatistics.h defines these figures. An ordered map suits this because a week or a month is then a range of keys: I start at lowerBound of the period's first day and add days up to its last one with the operator+= that StatsFigures has. A day without messages is simply absent from the map and counts as zeros, which is also how the statistics show a period without traffic.

Another way would be to compare only the per-day result with the map. That is shorter, but it would leave the week and month results unchecked, although the benchmark loads them anyway. A query per grouping would check them, but week boundaries in SQL would have to work on both stores, and the benchmark would then repeat the grouping logic it is meant to check. Summing the days between first and last needs no knowledge of weeks, because each StatsPeriod carries its own dates, already cut to the year. So the loop keeps one result per grouping in years, and the same comparison runs on each.

The present check on year.total must not get lost along the way, because a total can be wrong while its periods are right. I append it to the copied list of periods as one more period from statistics.from to statistics.to. The total then goes through the same comparison and needs no separate branch. The consequence is that one wrong day usually counts as two differing figures, the day and the total, and I accept that because the reported first one is the day.

For the 39 and 40 example, the verdict becomes "DISAGREE", followed by a line for each grouping. The one for days reads "per day: figures that differ: 2; the first: failed from 2026-03-02 to 2026-03-02 is 39, the messages give 40". The week and month lines name the period around that date with their own sums. In the second example the yearly totals still match, so the per-day line counts two differing figures and names the earlier day. If both days lie in the same week and month, only the per-day line appears. I print one line per grouping and not every difference, since a broken trigger could otherwise fill the screen with hundreds of lines.

Two figures stay out of the comparison on purpose. The billed messages depend on each carrier's one-message length, so counting them from the rows would mean repeating the splitting rules in SQL. The opt-outs come from the opt-out list on either path, not from the per-day totals, so comparing them would say nothing about the triggers. The comment on the comparison states this, so that nobody reads "agree" as covering them.

The timing needs a thought as well. The direct query computes two more sums per row and fills a small map, so its milliseconds are probably slightly higher than before and should not be set against older figures without that in mind. The comparison itself runs after both calls to fromTheRows, outside the measured time. The line with the milliseconds keeps its wording, and "agree" still stands there alone when nothing differs.

The benchmark goes on asserting nothing, so a difference changes the output and not the exit code. To check the work, I would run it with a small message count on both stores and expect "agree". Then I would alter a single failed value in smsdaytotal between filling and loading, and expect the three lines naming that day, its week and its month. Two opposite changes to accepted on different days would confirm that errors no longer cancel out.

@@ -4,7 +4,8 @@
 //   bench/run-both-stores.sh build/bench/bench_statistics [messages [every-length]]
 //   1. storing the messages, the triggers keeping the per-day totals as they go;
 //   2. the figures of the year per day, week and month (best of 5), and the same figures counted from the
-//      messages themselves, as they would be without the totals (and whether both agree);
+//      messages themselves, as they would be without the totals (and whether both agree in every period, or
+//      else where they first differ);
 //   3. the window: opened (on its last 30 days) to a painted screen, then 今年 per day, week and month.
 #include "Clock.h"
 #include "CommonHelpers.h"
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -103,8 +105,39 @@
     return request;
 }
 
-// The year's sent numbers, accepted numbers and answers counted from the messages, per day.
-double fromTheRows(TdmData &data, qint64 *numbers, qint64 *accepted, qint64 *answers)
+// Where the statistics differ from the figures of the messages, given per day: how many figures of the
+// periods and the total differ, and the first of them; empty when they agree. The billed messages and the
+// opt-outs are not compared: the rows alone do not give them.
+QString difference(const SendStatistics &statistics, const QMap<QDate, StatsFigures> &days)
+{
+    static const std::pair<const char *, qint64 StatsFigures::*> compared[] = {
+        {"numbers", &StatsFigures::numbers},
+        {"accepted", &StatsFigures::accepted},
+        {"failed", &StatsFigures::failed},
+        {"unknown", &StatsFigures::unknown},
+        {"answers", &StatsFigures::answers}};
+    QList<StatsPeriod> periods = statistics.periods;
+    periods.append(StatsPeriod{statistics.from, statistics.to, QString(), QString(), statistics.total});
+    int count = 0;
+    QString first;
+    for (const StatsPeriod &period : std::as_const(periods)) {
+        StatsFigures counted;
+        for (auto day = days.lowerBound(period.first); day != days.cend() && day.key() <= period.last; ++day)
+            counted += day.value();
+        for (const auto &[name, figure] : compared) {
+            if (period.figures.*figure != counted.*figure && ++count == 1)
+                first = QStringLiteral("%1 from %2 to %3 is %4, the messages give %5")
+                            .arg(QLatin1String(name), period.first.toString(Qt::ISODate),
+                                 period.last.toString(Qt::ISODate), QString::number(period.figures.*figure),
+                                 QString::number(counted.*figure));
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("figures that differ: %1; the first: %2").arg(count).arg(first);
+}
+
+// The year's sent, accepted, failed and unknown numbers and answers counted from the messages, per day.
+double fromTheRows(TdmData &data, QMap<QDate, StatsFigures> *days)
 {
     QElapsedTimer timer;
     timer.start();
@@ -112,17 +145,22 @@
         QStringLiteral("select substr(sendtime, 1, 10), "
                        "sum(case when smstype <> '接收' then listcount else 0 end), "
                        "sum(case when smstype <> '接收' and sendstatus = 1 then listcount else 0 end), "
+                       "sum(case when smstype <> '接收' and sendstatus = 0 then listcount else 0 end), "
+                       "sum(case when smstype <> '接收' and sendstatus = 2 then listcount else 0 end), "
                        "sum(case when smstype = '接收' then 1 else 0 end) "
                        "from smssendlist where loginid = :pid and sendtime >= :first and sendtime < :after "
                        "and smsfolder <> 4 group by substr(sendtime, 1, 10)"),
         {{QStringLiteral(":pid"), QStringLiteral("demo")},
          {QStringLiteral(":first"), QStringLiteral("2026-01-01")},
          {QStringLiteral(":after"), QStringLiteral("2027-01-01")}});
-    *numbers = *accepted = *answers = 0;
+    days->clear();
     while (query.next()) {
-        *numbers += qint64(query.value(1).toDouble());
-        *accepted += qint64(query.value(2).toDouble());
-        *answers += query.value(3).toLongLong();
+        StatsFigures &day = (*days)[QDate::fromString(query.value(0).toString(), Qt::ISODate)];
+        day.numbers = qint64(query.value(1).toDouble());
+        day.accepted = qint64(query.value(2).toDouble());
+        day.failed = qint64(query.value(3).toDouble());
+        day.unknown = qint64(query.value(4).toDouble());
+        day.answers = query.value(5).toLongLong();
     }
     return ms(timer);
 }
@@ -157,6 +195,7 @@
 
     const char *names[] = {"day", "week", "month"};
     SendStatistics year;
+    QList<SendStatistics> years; // one per grouping, in the order of `names`
     for (int g = 0; g < 3; ++g) {
         LoadSendStatistics(data, yearOf(StatsGrouping(g)));
         double best = 1e9;
@@ -167,20 +206,26 @@
         }
         std::printf("  the year per %-5s: %3lld periods in %6.2f ms (best of 5)\n", names[g],
                     qlonglong(year.periods.size()), best);
+        years.append(year);
     }
     std::printf(
         "  year: %lld numbers, %lld messages, %lld accepted, %lld failed, %lld unknown, %lld answers, "
         "%lld opt-outs\n",
         year.total.numbers, year.total.messages, year.total.accepted, year.total.failed, year.total.unknown,
         year.total.answers, year.total.optOuts);
-    qint64 numbers = 0, accepted = 0, answers = 0;
-    fromTheRows(data, &numbers, &accepted, &answers);
-    const double direct = fromTheRows(data, &numbers, &accepted, &answers);
+    QMap<QDate, StatsFigures> days;
+    fromTheRows(data, &days);
+    const double direct = fromTheRows(data, &days);
+    QStringList differences;
+    for (int g = 0; g < 3; ++g) {
+        const QString found = difference(years.at(g), days);
+        if (!found.isEmpty())
+            differences << QStringLiteral("    per %1: %2").arg(QLatin1String(names[g]), found);
+    }
     std::printf("  the same per day from the messages themselves: %.1f ms; they %s\n", direct,
-                numbers == year.total.numbers && accepted == year.total.accepted &&
-                        answers == year.total.answers
-                    ? "agree"
-                    : "DISAGREE");
+                differences.isEmpty() ? "agree" : "DISAGREE");
+    for (const QString &line : std::as_const(differences))
+        std::printf("%s\n", qPrintable(line));
 
     nelvo::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(17, 0)); });
     timer.restart();
